The workbook tests leave several promises of the spreadsheet interface unchecked, so a regression in an export could pass unnoticed. Please cover these:

- page setup staying on its own sheet
- apostrophes at the ends of sheet names
- duplicate sheet names that differ only in case
- an earlier file surviving until a new book is closed, then being replaced
- row order judged per sheet
- plain fractional numbers
- text at and beyond the 32,767 character limit
- dates whose format carries no number code

Existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending read workbooks back from disk and compare cells, names and page settings. The interface in `workbook.h` promises more than these places check. I want to pin down the promises whose breakage would damage an export without any error: a wrong name, a lost file, a cut letter or a date shown as a number.

`PortraitByDefault` writes one sheet and checks that it is not landscape and prints no grid lines. With a single sheet, that says nothing about whether the setup belongs to the sheet or leaks across the book. I add sheet "B", which asks for landscape and printed grid lines, and sheet "C", which passes `false` to `set_print_gridlines`. The test then expects landscape, paper size 9 and grid lines on "B", and neither landscape nor grid lines on "A" and "C".

For "C" I pass `false` on a fresh sheet and do not turn grid lines on first and off again. The header gives the parameter but does not say that a later call undoes an earlier one, so expecting that would rest on a guess. The existing comparison with "landscape", rather than with "portrait", also stays, because a file may leave the orientation unstated. The new check on "C" follows the same rule. An `ASSERT_EQ` on three sheets comes first, since the later checks index the vector.

In the sheet name test, the lines around the empty name cover a backslash, the "Arkusz1" fallback and the cut to 31 characters. They do not cover the apostrophe, which the header says is dropped at either end. I add the apostrophe at both ends, only in front and only behind, and each of these must give "Bilans". A fourth case, "Rok '24", must come back unchanged, because otherwise an implementation that strips every apostrophe would pass too.

I leave out a name whose apostrophe only reaches the end because of the cut. The header names both the cut and the dropped apostrophe, but it does not clearly fix their order for that case. A test should not settle a question that the interface leaves open. The same goes for several apostrophes in a row.

The duplicate check calls `add_sheet` with `safe` itself, so the second name is byte for byte the first. The header promises a comparison without regard to case, and a plain string comparison would satisfy the present line just as well. I add the raw title "ZESTAWIENIE: [OBROTY]/SALDA *KONT?". Cleaned and cut to 31 characters, it becomes "ZESTAWIENIE_ _OBROTY__SALDA _KO", which differs from the name in use only in case. It must therefore be refused, and the case exercises the cleaning and the comparison together.

The comment above that check speaks of one refusal followed directly by another sheet. With two refusals that wording is no longer right, so I reword it. The call that adds "Ąę" still comes after the refusals, which keeps the point that a refused name does not spoil the book.

Saving over an existing file needs a test of its own. The header says that the workbook is written beside the target under a temporary name and renamed when `close()` succeeds. So a book that is dropped without `close()` must leave an earlier export readable, and a closed one must replace it whole. This is what a user relies on when exporting the same plan twice, and checking only that no new file appears would not show it.

The test makes a first file with sheet "Stary" and two rows, then drops a second book aimed at the same path. At that point the file must still hold "Stary" with "first" in A1. After a third book is closed, the file must hold just "Nowy" with "second" in A1. Its row count must be 1, which shows that the first file's second row is gone. The folder must hold exactly one entry, so no temporary file stays behind.

Row order in constant memory mode is the next gap. The header refuses a row above one already written, but a rule kept for the whole book instead of for each sheet would pass any test with a single sheet. I open "Konta" and "Zapisy" together and write row 4 of the first, then row 0 of the second, then go on in both. These writes must succeed, while a write to row 0 of "Zapisy" after its row 1 must throw. B1 of that sheet must then be absent, and the later row must still arrive.

The second sheet also lets me cover `write_number`, which takes a plain double rather than an amount in hundredths. I use 0.125 and -2.5 because both have exact binary forms, so exact comparison is safe. I also compare the stored text of 0.125, because the three decimals would show at once if someone routed the value through `Money`, which holds only hundredths.

For text, the header says that anything longer than 32,767 characters is cut. Three inputs mark the boundary. A string of 32,767 x's must come back whole, and the same string plus "y" must come back without the "y". A string of 32,766 x's followed by "łódź" must end in a complete "ł", because that letter is character 32,767. A cut counted in bytes would take only the first of its two bytes. I compare with `EXPECT_TRUE` here, so that a failure does not print tens of thousands of letters.

In the in-memory test, the dates are written either with no format or with one that names "dd.mm.yyyy". The case between them is a format that sets only a look. The header says that such a date is shown as yyyy-mm-dd, so 1 April 2024 with a centred, bordered format must read back as 45383 with that code, while keeping its alignment and border. If only a null format triggered the default, the cell would show a bare day number.

I then write a text cell with the same format object. It must read back with the "General" number format, because the date code should belong to the date cell alone. The workbook keeps a map of formats, so an implementation that stored the completed date format under the caller's key would probably show up here. All the new cases use calls that the interface already offers, so only the tests need to change.

@@ -230,12 +230,26 @@
     const fs::path file = tests::fresh_folder("p") / "p.xlsx";
     Workbook book(file);
     book.add_sheet("A").write_text(0, 0, "x");
+    // Page setup belongs to one sheet: what "B" asks for must reach neither "A" nor "C".
+    Sheet& turned = book.add_sheet("B");
+    turned.set_landscape();
+    turned.set_print_gridlines();
+    turned.write_text(0, 0, "x");
+    Sheet& unlined = book.add_sheet("C");
+    unlined.set_print_gridlines(false);
+    unlined.write_text(0, 0, "x");
     book.close();
     const auto info = read_workbook(file);
+    ASSERT_EQ(info.sheets.size(), 3u);
     // Compared with "landscape" rather than "portrait", so a file that leaves the orientation
     // unstated passes too.
     EXPECT_NE(info.sheets.front().orientation, "landscape");
     EXPECT_FALSE(info.sheets.front().print_gridlines);
+    EXPECT_EQ(info.sheets[1].orientation, "landscape");
+    EXPECT_EQ(info.sheets[1].paper_size, 9);
+    EXPECT_TRUE(info.sheets[1].print_gridlines);
+    EXPECT_NE(info.sheets[2].orientation, "landscape");
+    EXPECT_FALSE(info.sheets[2].print_gridlines);
 }
 
 TEST(Workbook, SheetNamesAreMadeValid)
@@ -248,6 +262,11 @@
     EXPECT_EQ(safe, "Zestawienie_ _obroty__salda _ko");
     EXPECT_EQ(safe_sheet_name("Bilans\\2024"), "Bilans_2024");
     EXPECT_EQ(safe_sheet_name(""), "Arkusz1");
+    // An apostrophe may stand inside a name, but not at either end of it.
+    EXPECT_EQ(safe_sheet_name("'Bilans'"), "Bilans");
+    EXPECT_EQ(safe_sheet_name("'Bilans"), "Bilans");
+    EXPECT_EQ(safe_sheet_name("Bilans'"), "Bilans");
+    EXPECT_EQ(safe_sheet_name("Rok '24"), "Rok '24");
     EXPECT_EQ(safe_sheet_name(std::string(40, 'x') + "ł"), std::string(31, 'x'));
     // The limit is in characters, not bytes: 30 x's and "ł" make 31 characters in 32 bytes, so a
     // cut at byte 31 would split the "ł".
@@ -259,9 +278,10 @@
     // add_sheet cleans the name itself, so callers can pass raw titles and must ask name() for the
     // one in use.
     EXPECT_EQ(s.name(), safe);
-    // Uniqueness is judged on the cleaned name. The refusal leaves the book usable: another sheet
-    // is added next and the file ends up with exactly two.
+    // Uniqueness is judged on the cleaned name, without regard to case. The refusals leave the book
+    // usable: another sheet is added after them and the file ends up with exactly two.
     EXPECT_THROW(book.add_sheet(safe), SpreadsheetError);
+    EXPECT_THROW(book.add_sheet("ZESTAWIENIE: [OBROTY]/SALDA *KONT?"), SpreadsheetError);
     book.add_sheet("Ąę");
     book.close();
     const auto info = read_workbook(file);
@@ -299,6 +319,43 @@
         dropped.add_sheet("A").write_text(0, 0, "x");
     }
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A second export under the same name replaces the first one whole, but only once close() runs.
+TEST(Workbook, CloseReplacesAnEarlierFile)
+{
+    const fs::path dir = tests::fresh_folder("again");
+    const fs::path file = dir / "plan.xlsx";
+    {
+        Workbook first(file);
+        Sheet& s = first.add_sheet("Stary");
+        s.write_text(0, 0, "first");
+        s.write_text(1, 0, "only in the first");
+        first.close();
+    }
+    {
+        Workbook dropped(file);
+        dropped.add_sheet("Nowy").write_text(0, 0, "dropped");
+    }
+    {
+        const auto kept = read_workbook(file);
+        ASSERT_EQ(kept.sheets.size(), 1u);
+        EXPECT_EQ(kept.sheets.front().name, "Stary");
+        EXPECT_EQ(kept.sheets.front().cell("A1")->text, "first");
+    }
+    {
+        Workbook second(file);
+        second.add_sheet("Nowy").write_text(0, 0, "second");
+        second.close();
+    }
+    const auto info = read_workbook(file);
+    ASSERT_EQ(info.sheets.size(), 1u);
+    EXPECT_EQ(info.sheets.front().name, "Nowy");
+    EXPECT_EQ(info.sheets.front().cell("A1")->text, "second");
+    // The second row of the first file is gone with it.
+    EXPECT_EQ(info.sheets.front().row_count(), 1);
+    // No temporary file stays beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -330,6 +387,59 @@
     EXPECT_EQ(s.cell(5, 0)->text, "konto 5");
 }
 
+// Two sheets filled in turn: the row reached in one does not close the rows of the other.
+TEST(Workbook, RowOrderIsJudgedPerSheet)
+{
+    const fs::path file = tests::fresh_folder("two") / "two.xlsx";
+    {
+        Workbook book(file);
+        Sheet& accounts = book.add_sheet("Konta");
+        Sheet& entries = book.add_sheet("Zapisy");
+        accounts.write_text(4, 0, "konto 4");
+        entries.write_text(0, 0, "zapis 0");
+        accounts.write_text(5, 0, "konto 5");
+        entries.write_number(1, 0, 0.125);
+        EXPECT_THROW(entries.write_text(0, 1, "late"), SpreadsheetError);
+        entries.write_number(2, 0, -2.5);
+        book.close();
+    }
+    const auto info = read_workbook(file);
+    ASSERT_EQ(info.sheets.size(), 2u);
+    EXPECT_EQ(info.sheets[0].cell("A5")->text, "konto 4");
+    EXPECT_EQ(info.sheets[0].cell("A6")->text, "konto 5");
+    const SheetInfo& s = info.sheets[1];
+    EXPECT_EQ(s.cell("A1")->text, "zapis 0");
+    EXPECT_EQ(s.cell("B1"), nullptr);
+    // Three decimals: a value passed through hundredths would lose the last one.
+    EXPECT_EQ(s.cell("A2")->kind, CellInfo::Kind::Number);
+    EXPECT_EQ(s.cell("A2")->text, "0.125");
+    EXPECT_EQ(s.cell("A2")->number, 0.125);
+    EXPECT_EQ(s.cell("A3")->number, -2.5);
+}
+
+TEST(Workbook, LongTextIsCutBetweenLetters)
+{
+    const fs::path file = tests::fresh_folder("long") / "long.xlsx";
+    // The longest text a cell takes, in characters.
+    const std::string full(32767, 'x');
+    const std::string almost(32766, 'x');
+    {
+        Workbook book(file);
+        Sheet& s = book.add_sheet("A");
+        s.write_text(0, 0, full);
+        s.write_text(1, 0, full + "y");
+        s.write_text(2, 0, almost + "łódź");
+        book.close();
+    }
+    const auto info = read_workbook(file);
+    const SheetInfo& s = info.sheets.front();
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(s.cell("A1")->text == full);
+    EXPECT_TRUE(s.cell("A2")->text == full);
+    // "ł" is character 32767 and takes two bytes, so a cut counted in bytes would split it.
+    EXPECT_TRUE(s.cell("A3")->text == almost + "ł");
+}
+
 TEST(Workbook, InMemoryModeTakesAnyOrderAndDates)
 {
     const fs::path file = tests::fresh_folder("mem") / "m.xlsx";
@@ -345,6 +455,11 @@
         s.write_date(1, 0, QDate(2024, 3, 31));
         const auto f = CellFormat().number("dd.mm.yyyy");
         s.write_date(2, 0, QDate(1900, 3, 1), &f);
+        // A format without a number code keeps its look, and the date still gets "yyyy-mm-dd". The
+        // text cell written with the same format afterwards must not pick that code up.
+        const auto framed = CellFormat().center().bordered();
+        s.write_date(3, 0, QDate(2024, 4, 1), &framed);
+        s.write_text(4, 0, "framed", &framed);
         book.close();
     }
     const auto info = read_workbook(file);
@@ -358,6 +473,14 @@
     // rather than 60. This is the first date after that gap.
     EXPECT_EQ(s.cell("A3")->number, 61);
     EXPECT_EQ(s.cell("A3")->number_format, "dd.mm.yyyy");
+    EXPECT_EQ(s.cell("A4")->number, 45383);
+    EXPECT_EQ(s.cell("A4")->number_format, "yyyy-mm-dd");
+    EXPECT_EQ(s.cell("A5")->text, "framed");
+    EXPECT_EQ(s.cell("A5")->number_format, "General");
+    for (const char* ref : {"A4", "A5"}) {
+        EXPECT_EQ(s.cell(ref)->horizontal, "center") << ref;
+        EXPECT_TRUE(s.cell(ref)->border_all_thin) << ref;
+    }
 }
 
 // A Polish desktop has LC_NUMERIC with a decimal comma; the file must still hold "-1234.5".
